Loading the client's state from disk should cope with the client replacing its state file at that very moment. Today, if client_state.xml is absent when it is opened but back in place a moment later, or if client_state_next.xml has been renamed away before it is read, the load gives up on the files and falls back to an RPC request, although a complete state file is on disk. A load that overlaps one such replacement should still end with the file's content. A client_state.xml that is present but damaged or unreadable should lead to the RPC fallback as it does now.

The client saves its state by writing client_state_next.xml in full and then renaming it into place, and client_state.xml is absent for a moment in between. ensure_loaded knows about that moment: when the first load fails and platform::path_exists says that client_state.xml is not there, it loads client_state_next.xml instead. That covers a swap that stands still while we look at it. It does not cover a swap that moves on between our own steps, and there are two points where it can.

The first point is between the read and the existence check. Suppose read_regular_file finds no client_state.xml, and the client completes its rename before path_exists runs. The condition `!parsed && !platform::path_exists(path)` is then false, because the file exists again, so nothing else is read. `parsed` still carries status_file_not_found, and ensure_loaded goes on to the fallback that its caller chose, while a complete client_state.xml lies in the data directory.

The second point comes one step later. Here path_exists correctly reports the file as absent, but the rename happens before client_state_next.xml is opened. That second load fails as well, and it is the last one. A variant has the client already starting its next save, so that client_state_next.xml exists again but is only partly written. It does not parse, and the good client_state.xml beside it is not looked at again.

Falling back to RPC in these cases costs more than a detour. The request can fail, and then the phase has no state at all. Even when it succeeds, the reply probably carries less than the file does, and the survey asks this class for the file names of application versions, which I expect only the file to supply. The files are the better source whenever a whole one is on disk, so it is worth looking a second time.

The present load_state_file gets in the way, because it reports every failed read as status_file_not_found and drops the error number that read_regular_file gives it. A missing file, a refused FIFO and a file without read permission all look alike to ensure_loaded, which therefore has to ask path_exists afterwards, when the answer may have changed. I let load_state_file return a StateFile value instead: loaded, missing or unusable. It is missing when the read itself said ENOENT, or when nothing is at the path after any other failure. The second half keeps today's existence check, so a file that fails to parse and has since disappeared still leads on to client_state_next.xml. It also covers a system whose error number for a missing file might differ from ENOENT, which I would still check for Windows.

The order of reading moves into load_newest_state_file. One round reads client_state.xml and, if that is missing, client_state_next.xml. If neither gives a document, a second round starts again with client_state.xml. In the first case above, the read reports ENOENT, client_state_next.xml is already gone, and the second round loads the renamed file; the present code ends in the RPC fallback for the same sequence. With a half-written client_state_next.xml, the parse failure of that file simply ends the first round, and the second round reads the complete client_state.xml.

Two rounds are enough for one swap, because after the rename client_state.xml is in place again. Losing both rounds would take another save falling into the same few file operations, and the RPC fallback still stands behind that. I considered sleeping between rounds and decided against it: a data directory with no state file at all would then pay the delay on each load, while the extra round costs it only a few failed opens. An unbounded loop would be worse still, since such a directory would never leave it.

A client_state.xml that is present but cannot be used must not start this search. If it is truncated, or a FIFO sits in its place, load_state_file returns unusable and load_newest_state_file returns false at once, even with a valid client_state_next.xml next to it. This matches the present condition, which reads the second file only when the first is absent. Widening that rule would be a separate decision about which file to trust, so I leave it alone.

Reading into the same document and text several times is safe. Each call resets the document before the text is replaced, so no node points into bytes that are gone, and forget_indexes has already run before the first read. When a read fails, the text is cleared as it is now. source_ stays source_file for whichever file was loaded, so callers that ask for the source see no new value.

Tests should pin the settled cases first: only client_state_next.xml present loads it, neither file present reaches the fallback, and a damaged client_state.xml beside a valid client_state_next.xml also reaches the fallback. The race itself needs a second thread that keeps replacing the file in the client's way while the test repeatedly invalidates and loads. Such a test cannot demand that every load comes from the file, because two swaps could in principle defeat both rounds. It can check that each file load yields a complete state.

@@ -1,5 +1,6 @@
 #include "client/state_document.h"
 
+#include <cerrno>
 #include <deque>
 #include <string_view>
 
@@ -17,12 +18,22 @@
 // The client writes its new state here in full before renaming it into place; in between,
 // client_state.xml is absent and this file is the newest state, as the client itself reads it.
 constexpr const char* next_state_file_name = "/client_state_next.xml";
+// How often the two files are looked for in turn: a swap that ends between the two reads hides
+// the state from the first round, and the second finds it in place.
+constexpr int state_file_rounds = 2;
 constexpr const char* get_state_failure_message = "Erreur reception state (%s)\n";
 constexpr const char* all_results_failure_message = "%s Erreur reception state\n";
 constexpr const char* source_file = "file";
 constexpr const char* source_rpc = "rpc";
 
 constexpr const char* root_element = "client_state";
+
+// What loading one state file came to.
+enum class StateFile {
+    loaded,
+    missing,   // nothing was there when it was read, or nothing is there any more
+    unusable,  // it is there, but cannot be read or parsed
+};
 
 bool is_text(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -80,20 +91,39 @@
 // The state file as the client wrote it, its unescaped texts made readable first, parsed in
 // place in `text`, which must outlive the document: the file is read once and not copied again.
 // Only a regular file is read, without waiting: a FIFO in its place must not hold the task.
-pugi::xml_parse_result load_state_file(pugi::xml_document& document, std::string& text,
-                                       const std::string& path) {
+StateFile load_state_file(pugi::xml_document& document, std::string& text,
+                          const std::string& path) {
     document.reset();
     int error = 0;
-    if (!platform::read_regular_file(path, text, error)) {
+    if (platform::read_regular_file(path, text, error)) {
+        std::string escaped;
+        if (escape_raw_texts(text, escaped)) text = std::move(escaped);
+        if (document.load_buffer_inplace(text.data(), text.size(), pugi::parse_default,
+                                         pugi::encoding_auto)) {
+            return StateFile::loaded;
+        }
+    } else {
         text.clear();
-        pugi::xml_parse_result failed;
-        failed.status = pugi::status_file_not_found;
-        return failed;
-    }
-    std::string escaped;
-    if (escape_raw_texts(text, escaped)) text = std::move(escaped);
-    return document.load_buffer_inplace(text.data(), text.size(), pugi::parse_default,
-                                        pugi::encoding_auto);
+    }
+    // The read's own answer counts first: the client may have put the file back since.
+    bool missing = error == ENOENT || !platform::path_exists(path);
+    return missing ? StateFile::missing : StateFile::unusable;
+}
+
+// Loads the newest state the client has on disk, also while the client is swapping its files.
+// The next file is read only when client_state.xml is missing; one that is there but unusable
+// ends the search. Never waits: without any state file, the rounds are a few failed opens.
+bool load_newest_state_file(pugi::xml_document& document, std::string& text) {
+    const std::string current = run_options.data_dir + state_file_name;
+    const std::string next = run_options.data_dir + next_state_file_name;
+    for (int round = 0; round < state_file_rounds; ++round) {
+        StateFile outcome = load_state_file(document, text, current);
+        if (outcome == StateFile::loaded) return true;
+        if (outcome == StateFile::unusable) return false;
+        // A next file that is gone or torn means that the client has moved on: look again.
+        if (load_state_file(document, text, next) == StateFile::loaded) return true;
+    }
+    return false;
 }
 
 const PROJECT* rpc_project(const std::string& master_url) {
@@ -108,13 +138,7 @@
 bool ClientStateDocument::ensure_loaded(StateFallback fallback) {
     if (loaded_) return true;
     forget_indexes();
-    std::string path = run_options.data_dir + state_file_name;
-    pugi::xml_parse_result parsed = load_state_file(document_, text_, path);
-    if (!parsed && !platform::path_exists(path)) {
-        path = run_options.data_dir + next_state_file_name;
-        parsed = load_state_file(document_, text_, path);
-    }
-    if (parsed) {
+    if (load_newest_state_file(document_, text_)) {
         loaded_ = true;
         source_ = source_file;
         return true;
